CenteredCheckBoxItemDelegate should treat its centred check box as the real box for mouse presses too. A release or a double click already counts on the centred box. A press is still judged against the place where an uncentred box would stand, so it misses the box the user sees and can hit empty space instead. Press, release and double click should all agree on the centred box, and the delegate should stop keeping its own copy of the base class's margin rule, which can drift from it. Toggling by release and by keyboard stays as it is.

editorEvent handles two mouse event types itself, MouseButtonRelease and MouseButtonDblClick, and passes everything else straight to QItemDelegate with the original option. A MouseButtonPress therefore reaches the base with the real position and the real cell, and the base looks for it where it would lay the box out, near the leading edge of the cell. drawCheck, however, paints the indicator in the middle. So for a press the delegate answers for a box that is not on screen.

Some numbers make this concrete. Take a left-to-right cell QRect(0, 0, 100, 30), a 16 by 16 indicator and a PM_FocusFrameHMargin of 2. The margin is then 3, the uncentred box is QRect(3, 7, 16, 16), and CenteredIn gives QRect(42, 7, 16, 16). A release at (50, 15) lies in the centred box, so it is rewritten to (10, 14), the centre of the uncentred box, and the base accepts it. A press at (50, 15) is not rewritten and misses, while a press at (10, 15), over blank space, is a hit for the base. QItemDelegate answers a press on its box with true and a miss with false, so the two answers are the wrong way round.

The smallest fix would be to add MouseButtonPress to the condition and leave the rest alone. That would give the right answers, but it would lean harder on the weak part of this function. The code rebuilds the base's box by hand from PM_FocusFrameHMargin plus one and an alignedRect call. If that rule ever differs from the one in QItemDelegate, the centre of the rebuilt box may no longer lie in the real one, and clicks would silently stop toggling. QItemDelegate offers doLayout as a protected function, and it can place the rectangle from doCheck directly, so I prefer to ask it.

The second awkward part is the copied mouse event. It takes over the type, scene and global positions, buttons and modifiers, but not the pointing device or the timestamp, and its local position no longer matches its global one. Nothing in the base probably cares today, but the copy exists just to make a hit test succeed. The base lays the box out relative to option.rect, so I can move the cell instead of the click. If I translate a copy of the option by the distance from the uncentred box to the centred one, the base's own box lands exactly on the drawn one, and the original event can go through untouched.

With the same numbers the offset is (39, 0), so the base receives the cell QRect(39, 0, 100, 30) and lays its box out at QRect(42, 7, 16, 16). A press or a release at (50, 15) now hits, and a press or a release at (10, 15) misses. The release results are the same as before.

This also makes the special case for the old place unnecessary. Today a release inside uncentred but outside centred returns false explicitly, because the base would otherwise toggle. Once the base tests against the centred box, such a release is an ordinary miss, and QItemDelegate returns false for a miss as well. Where the two boxes overlap in a narrow column, the centred box alone decides, as it does now for releases.

Right-to-left cells need no separate treatment, because doLayout reads option.direction and the offset simply comes out negative. Since the translation keeps the size of the cell, the layout inside it does not change. Passing empty rectangles for the icon and the text is fine, since the check box gets its place before they do. The copied option is used for the hit test alone, so painting is unaffected. Events other than the three mouse types, including the key press that toggles the item, still go to the base with the original option.

The comment at the top of the file says that clicks are moved back, so it has to describe the shifted cell instead. The function no longer needs QApplication, QMouseEvent or QStyle directly. It does need QEvent for the event types and QStyleOption for the copy, so I include those by name.

A test should send a press, a release and a double click to the centre of a checkable cell and to the uncentred place, in both layout directions. The press and the double click should return true in the centre and false at the other place, and the model should change on the centred release alone. Whether the views here forward presses to the delegate at all still has to be checked, so the test should call editorEvent through a small subclass.

@@ -1,15 +1,14 @@
 /*
  * Centres a view item's check indicator in its cell by moving the rectangle QItemDelegate works
- * with. drawCheck draws the indicator at the moved place. editorEvent takes clicks on the moved
- * box and moves them back to where the base class looks for them. Both rely on CenteredIn keeping
- * the box's size and only moving its centre onto the cell's centre.
+ * with. drawCheck draws the indicator at the moved place. editorEvent shifts the cell it hands to
+ * the base class, so that the base looks for the mouse on the moved box. Both rely on CenteredIn
+ * keeping the box's size and only moving its centre onto the cell's centre.
  */
 #include "CenteredCheckBoxItemDelegate.h"
 
-#include <QApplication>
 #include <QDebug>
-#include <QMouseEvent>
-#include <QStyle>
+#include <QEvent>
+#include <QStyleOption>
 
 namespace
 {
@@ -35,38 +34,23 @@
 bool CenteredCheckBoxItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only a release or a double click can toggle the check, so every other event goes to the base
-    // unchanged.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    // The base tests a press, a release and a double click against the box. Every other event goes
+    // to it unchanged.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
+        && event->type() != QEvent::MouseButtonDblClick)
         return QItemDelegate::editorEvent(event, model, option, index);
 
-    // The base only accepts clicks inside the box where it would draw it
-    // unaligned, so a click on the centred box is handed on at that place.
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // This rebuilds the box the base tests clicks against: a margin one pixel wider than the focus
-    // frame's, and a box aligned left and centred vertically within that margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect checkSize = doCheck(option, option.rect, Qt::Checked);
-    const QRect uncentred = QStyle::alignedRect(
-        option.direction, Qt::AlignLeft | Qt::AlignVCenter, checkSize.size(),
-        QRect(option.rect.x() + margin, option.rect.y(), option.rect.width() - 2 * margin, option.rect.height()));
+    // The base itself says where it would place the box, so its margins are not repeated here.
+    QRect uncentred = doCheck(option, option.rect, Qt::Checked);
+    QRect empty;
+    doLayout(option, &uncentred, &empty, &empty, false);
     const QRect centred = CenteredIn(uncentred, option.rect);
 
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF position = mouse->position();
-    if (centred.contains(position.toPoint())) {
-        // The copy keeps the original's buttons and modifiers but sits at the centre of the
-        // uncentred box, so the base sees a hit and toggles the check.
-        QMouseEvent moved(event->type(), QPointF(uncentred.center()), mouse->scenePosition(),
-                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-        return QItemDelegate::editorEvent(&moved, model, option, index);
-    }
-    // A click where the unmoved box would stand, but outside the centred one, is swallowed so that
-    // it toggles nothing.
-    if (uncentred.contains(position.toPoint()))
-        return false;
-    return QItemDelegate::editorEvent(event, model, option, index);
+    // The base places the box relative to the cell, so shifting the cell by the same distance puts
+    // its box on the centred one. The place where the unmoved box would stand is then a plain miss.
+    QStyleOptionViewItem shifted(option);
+    shifted.rect.translate(centred.topLeft() - uncentred.topLeft());
+    return QItemDelegate::editorEvent(event, model, shifted, index);
 }
 
 void CenteredCheckBoxItemDelegate::drawCheck(QPainter* painter, const QStyleOptionViewItem& option,
